DecodeRLE takes the colour table at byte 40 of the source block, whatever biSize says. Run-length bitmaps whose info header is one of the longer forms (52, 56, 64, 108 or 124 bytes) therefore come out with header fields as their first colours, and the written block still claims the long header. Please support these five sizes: the palette, and the stream when data is null, should be found behind the whole header, and the output should be a consistent block with a 40-byte header. Results for other biSize values and the reported buffer sizes must stay the same.

DecodeRLE finds the colour table with a fixed offset: paletteBytes is src plus 40. That is right for the plain info header, whose record is exactly 40 bytes. The header carries its own length in biSize, though, and the decoder does not consult it when it sets this pointer. For a longer header, the bytes from offset 40 onwards are still header fields such as channel masks, so the decoder copies those fields into the output palette as colours.

The output has a second fault with the same cause. The first 40 bytes of the source are copied to dst, and then only biCompression and biSizeImage are changed. A source with biSize 108 therefore gives a block that announces a 108-byte header while its palette is written at dst plus 40. Anything that locates the palette through biSize looks in the wrong place. VekZDIB::GetHeaderSize, for one, is documented as biSize plus 4 bytes per palette entry, so the bitmap class itself relies on that field being truthful.

An 8-bit source with biSize 108 and biClrUsed 0 shows the effect. The palette has 256 entries, or 1024 bytes. At present bytes 40 to 1063 are copied, and the first 68 of them are header fields. That makes 17 false colours at the start, every real colour sits 17 indices too high, and the last 17 real colours are lost. With the new offset, bytes 108 to 1131 are copied, so entry 0 of the output is entry 0 of the source. The written header then says biSize 40, which matches the palette at offset 40 and the rows at offset 1064.

The stream pointer depends on the same offset. When data is null, s is paletteBytes plus 4 times the palette count. For a 124-byte header with biClrUsed 16, that is byte 104 today, which still lies inside the header, so header fields would be read as commands. Once paletteBytes is correct, the same expression gives byte 188 and needs no change of its own. When data is given, s is not affected, but the palette is still wrong today, so both ways of calling gain from the fix.

I put the knowledge of header lengths into one small helper, RleHeaderBytes, which returns biSize for the forms I want to support and 40 for anything else. The supported lengths are 52 and 56, which append masks, 64 for the OS/2 2.x header, and 108 and 124 for versions 4 and 5. Each of them begins with the same 40 bytes as the plain record, so the dimensions, bit count, compression and biClrUsed are read as before. The appended fields do not influence run-length decoding.

The simpler alternative is to add biSize to src without any check. I prefer not to do that, because the present code ignores the field, and a caller that leaves biSize at 0 or at some odd value gets a decoded image today. With an unchecked offset, a biSize of 0 would make the decoder read the header itself as the palette. A closed list keeps the result for every unrecognised value exactly as it is. Refusing unknown lengths would also be defensible, but it would turn working calls into failures, and that is not what is wanted here.

For the output, I considered keeping the long header and writing the palette behind it. That would make the block larger than 40 bytes plus palette plus rows, which is the figure CalcDecodeBufferSize reports, so callers that allocate by that figure would have to receive a different one. The bitmap class also describes its blocks as having a 40-byte info header. Cutting the header down to the plain form keeps the size formula and fits that layout. The cost is that colour space and profile fields of versions 4 and 5 do not survive decoding, but they do not survive in usable form today either, because only 40 bytes are copied.

The size calculation therefore keeps its value, and only the literal 40 becomes the named constant kRleInfoBytes. An 8-bit image of 4 by 2 pixels with a full palette needs 40 plus 1024 plus 8, which is 1072 bytes, whether the source header has 40 or 124 bytes. I add a remark there, because someone reading the new helper might otherwise think that the source length belongs in that sum.

The header copy moves into a helper, RleWriteHeader, which sets biSize to 40 only when the source uses one of the longer forms. In other cases biSize is copied through as it is now, even if it holds an unusual value. The helper determines the source form before it moves any bytes. The existing code uses memmove for the header and the palette, which suggests that overlapping blocks are meant to be tolerated, and paletteBytes is likewise computed before dst is touched. If src and dst are the same block, moving the palette down from offset 108 to offset 40 is still safe with memmove.

There is one consequence for callers. With a longer header, the source block must really contain biSize bytes plus the palette, whereas until now 40 bytes plus the palette were read. That is the normal layout of such a block, and I state it above DecodeRLE. The BMP loader hands over the header together with a separate stream pointer and length, and the fuzz entry passes a header as well. Both still have to be checked for whether their own length checks count biSize, and whether the loader lets the longer headers through at all.

Tests should build the same small image with each supported header length, with distinct bytes in the appended fields and distinct palette colours, so that a wrong offset cannot pass by accident. For each one they should compare the output palette and rows with the result for the plain header, and check that the written biSize is 40. One case should pass null for data, since only that path shows that the stream start moves with the palette.

Two further checks protect what must not change. A header with an unlisted biSize, for example 0 or 60, should still decode with the palette at offset 40 and should keep its biSize in the output. CalcDecodeBufferSize should return the same number for a plain header and for a 124-byte header of the same geometry and biClrUsed.

@@ -1,9 +1,16 @@
 // Expanding BI_RLE8 and BI_RLE4 streams into an uncompressed bottom-up block.
+//
+// The source may start with the plain 40-byte info header or with one of its longer forms (see
+// RleHeaderBytes); its colour table follows the whole header. The block written is always laid
+// out for the plain header: 40 bytes, the palette, the rows.
 #include <cstring>
 
 #include "VekZDIB.h"
 
 namespace {
+
+// Bytes of the plain info header, the only form that is written.
+constexpr uint32_t kRleInfoBytes = sizeof(tagVEK_WBITMAPINFOHEADER);
 
 // Palette count of a run-length header: biClrUsed, or the maximum when it is 0; -1 above it.
 int32_t RlePaletteNum(const tagVEK_WBITMAPINFOHEADER* h) {
@@ -13,6 +20,39 @@
 bool RleDecodable(const tagVEK_WBITMAPINFOHEADER* h) {
   return h && h->biHeight >= 0 && (h->biCompression == VEK_BI_RLE8 || h->biCompression == VEK_BI_RLE4) &&
          (h->biBitCount == 4 || h->biBitCount == 8) && RlePaletteNum(h) >= 0;
+}
+
+// Bytes the source header takes. The longer forms begin with the fields of the plain header and
+// append others, none of which matters to the decoding. Any other biSize is read as the plain
+// header.
+uint32_t RleHeaderBytes(const tagVEK_WBITMAPINFOHEADER* h) {
+  switch (h->biSize) {
+    case 52:   // with red, green and blue masks
+    case 56:   // with an alpha mask as well
+    case 64:   // OS/2 2.x
+    case 108:  // version 4
+    case 124:  // version 5
+      return h->biSize;
+    default:
+      return kRleInfoBytes;
+  }
+}
+
+// The colour table of a source block: it starts right behind the header, whatever its form.
+const unsigned char* RlePaletteBytes(const tagVEK_WBITMAPINFOHEADER* h) {
+  return reinterpret_cast<const unsigned char*>(h) + RleHeaderBytes(h);
+}
+
+// Writes the plain header of the decoded block. A longer source header is cut to the fields of
+// the plain one, and biSize then says so; otherwise biSize is kept as it is.
+void RleWriteHeader(const tagVEK_WBITMAPINFOHEADER* src, tagVEK_WBITMAPINFOHEADER* dst,
+                    int64_t imageBytes) {
+  // Asked before the move, which may overwrite src.
+  const bool longer = RleHeaderBytes(src) != kRleInfoBytes;
+  std::memmove(dst, src, kRleInfoBytes);
+  if (longer) dst->biSize = kRleInfoBytes;
+  dst->biCompression = VEK_BI_RGB;
+  dst->biSizeImage = static_cast<uint32_t>(imageBytes);
 }
 
 // Writes one 4-bit pixel: an even column starts its byte afresh, an odd one fills the low half.
@@ -32,10 +72,14 @@
   if (!RleDecodable(h)) return 0;
   const int64_t line = CalcLineBytes(h->biWidth, h->biBitCount);
   if (h->biWidth < 0 || (line == 0 && h->biWidth > 0)) return 0;
-  const int64_t size = 40 + 4 * int64_t{RlePaletteNum(h)} + int64_t{h->biHeight} * line;
+  // The decoded block has the plain header, so the length of h itself does not count here.
+  const int64_t size = int64_t{kRleInfoBytes} + 4 * int64_t{RlePaletteNum(h)} +
+                       int64_t{h->biHeight} * line;
   return size > 0x7FFFFFFF ? 0 : static_cast<uint32_t>(size);
 }
 
+// src has to hold its whole header (RleHeaderBytes) and the palette behind it, also when the
+// stream is passed separately in data.
 bool VekZDIB::DecodeRLE(const tagVEK_WBITMAPINFOHEADER* src, tagVEK_WBITMAPINFOHEADER* dst,
                         const void* data, uint32_t dataBytes) {
   if (!dst || CalcDecodeBufferSize(src) == 0) return false;
@@ -43,13 +87,11 @@
   const int64_t line = CalcLineBytes(src->biWidth, src->biBitCount);
   const int64_t height = src->biHeight;
   const bool four = src->biBitCount == 4;
-  const auto* paletteBytes = reinterpret_cast<const unsigned char*>(src) + 40;
+  const auto* paletteBytes = RlePaletteBytes(src);
   const auto* s = data ? static_cast<const unsigned char*>(data) : paletteBytes + 4 * palette;
 
-  std::memmove(dst, src, 40);
-  dst->biCompression = VEK_BI_RGB;
-  dst->biSizeImage = static_cast<uint32_t>(height * line);
-  auto* out = reinterpret_cast<unsigned char*>(dst) + 40;
+  RleWriteHeader(src, dst, height * line);
+  auto* out = reinterpret_cast<unsigned char*>(dst) + kRleInfoBytes;
   std::memmove(out, paletteBytes, static_cast<size_t>(4 * palette));
   unsigned char* pixels = out + 4 * palette;
 
